The tests that switch company from the sidebar card, the phone bar and the dashboard select all stop once the second company is active. The same is true of the test that keeps the bank ledger on show during the switch. A user who goes back to the first company returns to pages, bells and notifications already read under both companies, which is where stale rows could come back. Please cover the return as well, from the same place as the outward switch, with the same checks. For the ledger on show, the first company's opening balance and totals should also read as before.

The present switchFrom signs in, tours every list page as the company the session starts on, switches once from the given place, and tours again as the other company. After that second tour the function ends. ledgerOnShowFollowsTheSwitch has the same form: it shows the ledger for the first company, switches through the sidebar card, checks the rows and the title, and stops there. Both cases therefore examine one direction only.

The missing direction is not a plain mirror of the first. On the way out, the pages have been read for the first company only, and nothing has been read yet for the company being entered. On the way back, both companies' data have been read in the same session, and the older of the two belongs to the company that becomes active again. If a page kept its rows under the wrong company, or a bell did not read again on the second change, the outward leg could pass while the return failed.

The provider container makes this worth checking. A provider caches its value and can be kept alive without watchers, so what a page shows after a switch depends on the right values being invalidated or read again each time. One correct switch shows that this happened once. A second switch in the same session shows that it happens again when older values may still be around.

I describe the round trip as data: a small Leg with the company switched to and the company left, and a constant array holding the two legs in order. Both test functions walk that array, so the outward and return checks are literally the same statements. Copying the block with the companies exchanged would also work, but the two copies could drift apart, and in those calls it is easy to pass the two companies in the wrong order.

The choice of place now sits in an if and else chain inside switchFrom. With two legs it has to run twice, so I move it to SwitchingApp as switchAt, beside the three functions it calls. It keeps the same meaning: "sidebar" uses the card, "phone" uses the bar, and anything else goes to the dashboard select. I keep the text values because the three test slots already pass them.

The dashboard select needs one more thing. switchByDashboardSelect finds its menu item by label, and the test has the second company's label as a literal but no label for the first. Rather than write another literal, I read it from the sidebar card while the first company is active. The pictures test already relies on the card's accessibleName being the second company's full name, and that is the same text switchFrom uses to find the item in the select. The select probably takes the first company's label from the same field.

That reading becomes nameOnSidebarCard, which returns an empty text when there is no card. switchFrom waits until the name is not empty before its first tour, so a card that has not read the session yet cannot leave a blank label for the return. The pictures test asks the same question of the same widget, so it goes through the helper too. The text it expects stays as it is.

I considered having the select pick whichever item is not the chosen one. That avoids names altogether, but it assumes that the menu holds exactly two entries, and it would accept a wrong label without a word. Matching the name keeps the existing precision, and a mismatch makes the switch fail with the place and the target slug in the message.

Take switchFrom with "phone". At present there are two tours, the posts to kActiveCompanyPath are compared with 1, and the last body must carry the second company's slug. With the legs there are three tours. After the first leg the count must be 1 and the body must name the second company; after the second leg the count must be 2 and the body must name the first. The outward expectations are unchanged, and the return has its own.

The running count matters because sent gathers the requests of the whole session. Clearing the record between legs would let me compare with 1 each time, but it could hide a stray post sent during the tour in between. With a cumulative count, a repeated or extra switch request shows up as 2 where 1 is expected, or as 3 where 2 is expected. I increment the counter on its own line, outside the QCOMPARE, so that the macro has no side effect.

For the ledger on show, the rows and the title are checked on each leg exactly as they are once today. I also take the figures from ledgerFigures before leaving the first company, once all three are there, and require the same list after the return. Rows alone would not notice an opening balance left over from the other company, since showsOnly looks for row labels. As an example, if Uscite reads "23.721,71 €" before the first switch, it must read "23.721,71 €" again at the end; today this test never looks at that card.

I wait for the figures to match instead of comparing them at a single moment, because the page is built anew on a switch and its cards may arrive a little after the rows. I do not assert that the second company's figures differ from the first's. That would be a statement about the demo data that this test has no ground for. The foreign rows being absent already shows that the page has moved to the other company.

There is one timing point in the ledger loop. chooseInPicker looks for a CompanyPicker in the window, and two switches close together could find the first picker while it is still closing. I let 500 ms pass on the App's clock at the end of each leg to avoid that. switchFrom needs no such pause, because a full tour stands between its two switches.

The cost is a third tour in each of the three place tests, which makes them longer, and I think the return is worth that time. No present check is dropped: the active company, the request, its body, the rows, the bells, the notifications page and the ledger's title are all still verified on the way out. The comments above both functions and the opening description of the file have to mention the return, since they now describe a single switch.

@@ -2,7 +2,8 @@
 // company card, the phone bar's "Azienda" entry, the dashboard's select): the switch reaches
 // the service, and afterwards every list page of the sidebar, the bells and the notifications
 // page show the rows of the company now active and none of the other's, also when they had
-// been read before the switch. What
+// been read before the switch. The switch back, from the same place, brings the first
+// company's rows again. What
 // each company holds is read from the stand-in's store. And the bank ledger reads the same
 // whatever page was opened before it.
 
@@ -46,6 +47,15 @@
 const std::string kFerriRestauri = "ferri-restauri";
 const QString kActiveCompanyPath = QStringLiteral("/api/webchat/auth/active-company");
 
+// One change of company: the one switched to and the one left.
+struct Leg {
+    std::string to;
+    std::string from;
+};
+
+// From the company the session starts on to the other one, and back.
+const Leg kThereAndBack[] = {{kFerriRestauri, kEdilFerri}, {kEdilFerri, kFerriRestauri}};
+
 constexpr QSize kDesktop(1440, 900);
 constexpr QSize kPhone(390, 844);
 
@@ -411,6 +421,22 @@
         click(item);
         return passUntil([&] { return activeCompany() == slug; });
     }
+
+    // The active company's name as the sidebar's card tells it; empty without a card.
+    QString nameOnSidebarCard() {
+        auto* card = shell()->findChild<sidebar::CompanySwitcher*>();
+        return card ? card->accessibleName() : QString();
+    }
+
+    // The switch to `slug` from `place` ("sidebar", "phone" or "dashboard"); the dashboard's
+    // select lists the company as `name`.
+    bool switchAt(const QString& place, const QString& slug, const QString& name) {
+        if (place == u"sidebar")
+            return switchBySidebarCard(slug);
+        if (place == u"phone")
+            return switchByPhoneBar(slug);
+        return switchByDashboardSelect(slug, name);
+    }
 };
 
 namespace {
@@ -435,32 +461,35 @@
 class TestCompanySwitch : public QObject {
     Q_OBJECT
 
-    // The switch from `place`, after a first tour as the company the session starts on: the
-    // request reaches the service, then every list page shows the other company's rows only.
+    // The switch from `place` to the other company and back, after a first tour as the company
+    // the session starts on: each time the request reaches the service, then every list page
+    // shows only the rows of the company switched to.
     void switchFrom(const QString& place) {
         SwitchingApp app;
         QVERIFY(app.signInPastSplash(demo::kOwnerEmail, demo::kTotpCode));
         QCOMPARE(app.activeCompany(), QString::fromStdString(kEdilFerri));
+        QString firstName;
+        QVERIFY(app.passUntil([&] { return !(firstName = app.nameOnSidebarCard()).isEmpty(); }));
         QString fault;
         // The pages are read once before the switch, so whatever they keep is kept.
         QVERIFY2(app.tour(kEdilFerri, kFerriRestauri, &fault), qPrintable(fault));
 
-        const QString slug = QString::fromStdString(kFerriRestauri);
-        bool chosen = false;
-        if (place == u"sidebar")
-            chosen = app.switchBySidebarCard(slug);
-        else if (place == u"phone")
-            chosen = app.switchByPhoneBar(slug);
-        else
-            chosen = app.switchByDashboardSelect(
-                slug, QStringLiteral("Ferri Restauri e Costruzioni S.n.c."));
-        QVERIFY2(chosen, qPrintable(place));
-        QVERIFY(app.passUntil([&] { return app.activeCompany() == slug; }));
-        QCOMPARE(app.sent(QStringLiteral("POST"), kActiveCompanyPath).size(), 1);
-        QCOMPARE(app.lastBody(kActiveCompanyPath).value("companySlug", std::string()),
-                 kFerriRestauri);
-
-        QVERIFY2(app.tour(kFerriRestauri, kEdilFerri, &fault), qPrintable(fault));
+        int switches = 0;
+        for (const Leg& leg : kThereAndBack) {
+            const QString slug = QString::fromStdString(leg.to);
+            const QString name = leg.to == kEdilFerri
+                                     ? firstName
+                                     : QStringLiteral("Ferri Restauri e Costruzioni S.n.c.");
+            QVERIFY2(app.switchAt(place, slug, name),
+                     qPrintable(place + QStringLiteral(" to ") + slug));
+            QVERIFY(app.passUntil([&] { return app.activeCompany() == slug; }));
+            ++switches;
+            QCOMPARE(app.sent(QStringLiteral("POST"), kActiveCompanyPath).size(), switches);
+            QCOMPARE(app.lastBody(kActiveCompanyPath).value("companySlug", std::string()),
+                     leg.to);
+
+            QVERIFY2(app.tour(leg.to, leg.from, &fault), qPrintable(fault));
+        }
     }
 
 private Q_SLOTS:
@@ -528,7 +557,8 @@
         }
     }
 
-    // The ledger on show while the company changes follows the switch at once, under its title.
+    // The ledger on show while the company changes follows the switch at once, under its title,
+    // there and back; the first company's figures then read as they did before.
     void ledgerOnShowFollowsTheSwitch() {
         SwitchingApp app;
         QVERIFY(app.signInPastSplash(demo::kOwnerEmail, demo::kTotpCode));
@@ -537,16 +567,23 @@
                           [](const ListPage& page) { return page.path == u"/conto-bancario"; });
         QString fault;
         QVERIFY2(app.showsOnly(ledger, kEdilFerri, kFerriRestauri, &fault), qPrintable(fault));
-        QVERIFY(app.switchBySidebarCard(QString::fromStdString(kFerriRestauri)));
-        QVERIFY(app.passUntil(
-            [&] { return app.activeCompany() == QString::fromStdString(kFerriRestauri); }));
-        QVERIFY2(app.showsOnly(ledger, kFerriRestauri, kEdilFerri, &fault, /*open=*/false),
-                 qPrintable(fault));
-        // Built anew, the page keeps its title in the top bar.
-        QVERIFY(app.passUntil([&] {
-            auto* bar = app.shell()->topBar();
-            return bar->showsTitle() && bar->title() == ContoScreen::pageTitle();
-        }));
+        QVERIFY(app.passUntil([&] { return ledgerFigures(app).size() == 3; }));
+        const QStringList figures = ledgerFigures(app);
+        for (const Leg& leg : kThereAndBack) {
+            const QString slug = QString::fromStdString(leg.to);
+            QVERIFY(app.switchBySidebarCard(slug));
+            QVERIFY(app.passUntil([&] { return app.activeCompany() == slug; }));
+            QVERIFY2(app.showsOnly(ledger, leg.to, leg.from, &fault, /*open=*/false),
+                     qPrintable(fault));
+            // Built anew, the page keeps its title in the top bar.
+            QVERIFY(app.passUntil([&] {
+                auto* bar = app.shell()->topBar();
+                return bar->showsTitle() && bar->title() == ContoScreen::pageTitle();
+            }));
+            // Time for the picker to leave before the next one is looked for.
+            app.pass(500);
+        }
+        QVERIFY(app.passUntil([&] { return ledgerFigures(app) == figures; }));
     }
 
     // The month's opening balance and totals are the same whether the ledger is the first page
@@ -617,9 +654,8 @@
                 QVERIFY2(app.showsOnly(ledger, kFerriRestauri, kEdilFerri, &fault, false),
                          qPrintable(fault));
                 if (!phone) {
-                    auto* card = app.shell()->findChild<sidebar::CompanySwitcher*>();
                     QVERIFY(app.passUntil([&] {
-                        return card->accessibleName() == u"Ferri Restauri e Costruzioni S.n.c.";
+                        return app.nameOnSidebarCard() == u"Ferri Restauri e Costruzioni S.n.c.";
                     }));
                 }
             }
